When an account's encryption setting does not fit its port, the error says nothing useful. If we start TLS on a port where the server greets in plain text, the user gets only the generic handshake failure. If we connect in plain text to a TLS port and the server replies with a TLS alert, its bytes are handed on as if they were mail data.

Please make both cases fail with a message that names the mismatch and, where the server's first bytes justify it, suggests the setting that probably fits. Certificate failures must keep their present error.

The encryption setting and the port are two separate fields of an account, so they are easy to combine wrongly. The stream is the first place that can notice, because it sees the first bytes the server sends. At present it looks at them in neither direction.

In the TLS direction, `Handshake` runs `SSL_connect` through `SslRetry` and passes every failure that comes back to `FailHandshake`. That function has a special answer for a certificate that failed verification; any other failure gets a general text that names the server. A server that greets in plain text lands in that general group, probably with an OpenSSL phrase about a wrong version number. That phrase does not lead a user to the encryption setting.

Take a POP3 server that sends `+OK ready` as soon as the connection stands, while the account asks for TLS from the first byte. OpenSSL reads `+OK r` where it expects a five-byte record header and gives up. Under the present lines the result is whatever `FailHandshake` makes of that. I want the error to say that the server answered in plain text and that the port probably expects STARTTLS.

In the plain direction, `TryRead` counts the bytes and appends them to `Buffer` without asking what they are. A TLS server that dislikes a silent or plain-text client may send an alert such as `15 03 03 00 02 02 0A`. The last byte is the alert code for an unexpected message, and it has the same value as a line feed. So a line reader probably takes the first six bytes as a complete line, and the client complains about a strange greeting. With the check in place, the same seven bytes raise an error that says the server expects TLS.

The main question is how to get at the first bytes during a handshake. Peeking at the socket with `MSG_PEEK` before each `SSL_connect` looks simplest, but it has a race. One `SSL_connect` call sends our hello and then tries to read, so a greeting that arrives between the peek and that read is consumed unseen. Against a nearby server this would make the message appear on some runs and not on others.

Checking OpenSSL's reason code after the failure is the other obvious way. I don't want to depend on it, because which reason is reported for non-TLS input is a detail of the record layer and may differ between library versions. It also would not tell me whether the text came from a mail server.

A callback on the read BIO avoids both problems. `BIO_set_callback_ex` lets me see exactly the bytes OpenSSL received, after each successful read, whenever they arrive. `KeepFirstBytes` copies at most five of them into a fixed array, so nothing is allocated and no exception can pass through OpenSSL's C code. It returns the result it was given, which leaves every BIO operation as it was. The same BIO also serves writes, so the callback checks the operation code before it copies.

The bytes live in a small struct, `TFirstBytes`, held by the stream's `TImpl` rather than in a local variable of `Handshake`. After a failed handshake the `SSL` object can outlive that function for a while, and its BIO still holds the callback argument. A member keeps that pointer valid. After a successful handshake I take the callback off again, because it has no further use.

The classification stays modest. A first byte in printable ASCII means text, since TLS record types are small control values. A handshake record starts with `16` and an alert with `15`, so a server that really speaks TLS still goes to `FailHandshake`. That covers certificate failures, which keep their kind and detail. If the server closes without sending anything, no bytes are kept and the present error stands as well.

The STARTTLS suggestion needs more evidence than plain text alone. The program also opens streams for things other than mail, the token endpoint being one, and there an answer beginning with `HTTP/` must not lead to advice about STARTTLS. So the suggestion appears only for `+OK`, `-ERR`, `* `, or three digits followed by a space or a hyphen. These forms cover refusals such as `554 ` as well as greetings. It is also left out when the handshake is itself the STARTTLS step, where it would make no sense; the user then reads only that the server answered in plain text.

On the plain side I test for an alert only, which is type `15` followed by major version `03`. Both bytes are required, and they are gathered across reads, so an alert that arrives one byte at a time is still recognised once its second byte is here. Ordinary mail replies start with printable characters and cannot match. Once five bytes are kept the test is skipped, so a long download pays one comparison per read. It does not apply to bytes read through `SSL_read`, because `Ssl` is set then.

Both new errors go through `Break`, so the stream counts as broken and `IsOpen()` is false, as its users expect after a protocol error. The kind stays `mkOther`, because the message itself carries the explanation. Before raising the handshake error I clear OpenSSL's error queue: `FailHandshake` is bypassed there, and a leftover entry could turn up in some later, unrelated text. The kept bytes have to be forgotten at two moments, when a handshake begins and in `Close()`. Without the second, a reopened stream would judge a new server by the old one's greeting.

A test should script a plain server that sends `+OK ready` and open it with `UseTls`, then check that a `TMailError` of kind `mkOther` mentions plain text and STARTTLS. The same with an HTTP status line should mention plain text and leave STARTTLS out. For the other direction, a server that sends the seven alert bytes to a plain connection should make the first `ReadLine` raise the TLS message and leave `IsOpen()` false. Sending those bytes one at a time should give the same result.

Two more checks protect what must stay. A server with an untrusted certificate still has to fail with `mkCertificate`, and a stream that failed on a mismatch has to work when it is opened again with the right setting. A server that stays silent on a plain connection gives no bytes to judge, so I leave the time-out handling alone; guessing TLS from silence would mislead whenever a server is merely slow.

@@ -18,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -36,6 +37,50 @@
 
 QString CancelledText() {
   return QStringLiteral("The check was ended");
+}
+
+// The first bytes a server sends: enough to tell text from TLS records, and
+// a mail server's reply from other text.
+struct TFirstBytes {
+  static constexpr qsizetype Wanted = 5;
+  char Bytes[Wanted] = {};
+  qsizetype Size = 0;
+
+  bool Complete() const { return Size == Wanted; }
+
+  void Add(const char *data, qsizetype size) {
+    const qsizetype taken = std::min(size, Wanted - Size);
+    std::copy_n(data, taken, Bytes + Size);
+    Size += taken;
+  }
+
+  // No TLS record starts with a printable character.
+  bool IsText() const { return Size > 0 && Bytes[0] >= ' ' && Bytes[0] <= '~'; }
+
+  // An alert record: type 21, then the major version 3 of every TLS version.
+  bool IsTlsAlert() const { return Size >= 2 && Bytes[0] == 0x15 && Bytes[1] == 0x03; }
+
+  // A POP3, IMAP or SMTP reply, be it a greeting or a refusal.
+  bool IsMailReply() const {
+    const QByteArrayView text(Bytes, Size);
+    if (text.startsWith("+OK") || text.startsWith("-ERR") || text.startsWith("* "))
+      return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return Size >= 4 && std::all_of(Bytes, Bytes + 3, isDigit) &&
+           (Bytes[3] == ' ' || Bytes[3] == '-');
+  }
+};
+
+// A BIO callback that keeps the first bytes read in the TFirstBytes given as
+// its argument. Peeking at the socket instead could miss them: one
+// SSL_connect call both sends our hello and reads what has arrived.
+long KeepFirstBytes(BIO *bio, int operation, const char *data, size_t /*size*/, int /*argi*/,
+                    long /*argl*/, int result, size_t *processed) {
+  if (operation == (BIO_CB_READ | BIO_CB_RETURN) && result > 0 && processed) {
+    auto *first = reinterpret_cast<TFirstBytes *>(BIO_get_callback_arg(bio));
+    first->Add(data, static_cast<qsizetype>(*processed));
+  }
+  return result;
 }
 
 struct TSslCtxFree {
@@ -67,6 +112,10 @@
   QByteArray Buffer;
   qsizetype Start = 0;   // first unread byte of Buffer
   qsizetype Scanned = 0; // bytes after Start known to hold no line feed
+  // What the server said first, on the plain connection or, once a handshake
+  // has begun, in answer to it: shows an encryption setting that does not
+  // fit the port.
+  TFirstBytes First;
 
   ~TImpl() { CloseSocket(); }
 
@@ -189,11 +238,32 @@
     if (!Ssl || SSL_set_fd(Ssl.get(), Fd) != 1)
       Fail(QStringLiteral("Cannot create a TLS connection: ") + OpenSslErrorText());
     SetPeerToVerify(Ssl.get(), Settings.HostName);
+    First = {};
+    BIO *bio = SSL_get_rbio(Ssl.get());
+    BIO_set_callback_arg(bio, reinterpret_cast<char *>(&First));
+    BIO_set_callback_ex(bio, KeepFirstBytes);
     int error = 0;
     const auto deadline = TClock::now() + std::chrono::milliseconds(Settings.ConnectTimeoutMs);
-    if (SslRetry([this] { return SSL_connect(Ssl.get()); }, deadline, error) > 0)
+    if (SslRetry([this] { return SSL_connect(Ssl.get()); }, deadline, error) > 0) {
+      BIO_set_callback_ex(bio, nullptr);
       return;
+    }
+    if (First.IsText()) {
+      ERR_clear_error(); // our text replaces OpenSSL's
+      Break(PlainAnswerText());
+    }
     FailHandshake(Ssl.get(), Settings.HostName, Where());
+  }
+
+  // The error of a handshake that the server answered in plain text. Only a
+  // mail server's reply to TLS from the first byte suggests another setting.
+  QString PlainAnswerText() const {
+    const QString text =
+        QStringLiteral("TLS handshake with %1 failed: the server answered in plain text")
+            .arg(Where());
+    if (Settings.UseStartTls || !First.IsMailReply())
+      return text;
+    return text + QStringLiteral(". This port probably expects STARTTLS");
   }
 
   // Bytes of Out written so far / the length an interrupted SSL_write must
@@ -286,6 +356,13 @@
     }
     if (Settings.Stats)
       Settings.Stats->BytesRead += got;
+    if (!Ssl && !First.Complete()) {
+      First.Add(chunk, got);
+      if (First.IsTlsAlert())
+        Break(QStringLiteral("%1 answered a plain connection with a TLS alert. "
+                             "This port probably expects TLS from the first byte")
+                  .arg(Where()));
+    }
     const auto allowance =
         std::chrono::nanoseconds(got * 1000000000 / TMailStream::DataAllowanceBytesPerSecond);
     if (ReplyDeadline != TClock::time_point::max())
@@ -458,6 +535,7 @@
   FImpl->Out.clear();
   FImpl->OutStart = 0;
   FImpl->SslWriteLength = 0;
+  FImpl->First = {};
 }
 
 void TMailStream::MarkBroken() {
